The window list test can never fail for a window without a title: if the picker wrongly offered one, the case would still pass. Make it fail when such a window is offered, with the hidden-windows box checked or unchecked, so the filter is really tested.

In enumerationFilter(), an entry counts as found only when entry.window equals target and entry.title equals the title the test gave the window. For the "untitled" kind, the test has just removed _NET_WM_NAME and WM_NAME, so that second condition can no longer hold. If enumerateWindows() returned the window with an empty title, found would still be false. The row expects false, so it passes whatever the filter does with the window.

Whether a window is listed and whether it is listed under the right title are two questions, so I separate them. An entry with the target's id makes found true, and its title is kept for later. QTEST compares found with the listed column first, and only a window that was found has its title compared with the expected one. I could special-case the untitled kind inside the loop instead, but matching by id is right for every row that expects a window to be absent. Comparing the title inside the loop would also work, but a wrongly listed window would then be reported as a title mismatch, which hides the real fault.

Take an entry for the untitled window with an empty title. At present the comparison with "Window list case window without title" is false, found stays false and the row passes. With the id alone deciding, found becomes true and QTEST fails against the expected false. A normal window listed under a wrong title fails both before and after, but now the failure shows the title that was actually listed. The check that no entry is called "Openbox" stays in the loop as it is.

The set-up deserves a check of its own, because the row means little if the window still has a name when the list is read. WindowSystem::windowTitle() is declared to return an empty string for a window without a title, so I compare its result with an empty QString right after the removal. The existing row only runs with includeHidden set to true, so I also add the unchecked state and name both rows the way the hidden window rows are named. The filter probably drops untitled windows in both states already, so I expect both rows to pass.

@@ -62,7 +62,8 @@
         QTest::addColumn<bool>("listed");
         QTest::newRow("normal window") << "normal" << false << true;
         QTest::newRow("our own window") << "own" << false << false;
-        QTest::newRow("window without title") << "untitled" << true << false;
+        QTest::newRow("window without title, box unchecked") << "untitled" << false << false;
+        QTest::newRow("window without title, box checked") << "untitled" << true << false;
         QTest::newRow("hidden window, box unchecked") << "hidden" << false << false;
         QTest::newRow("hidden window, box checked") << "hidden" << true << true;
         QTest::newRow("hidden tool window, box checked") << "hidden tool" << true << false;
@@ -98,10 +99,12 @@
         if (kind.startsWith("shell") || kind == "dialog")
             QVERIFY(owner.showAndWait());
         QVERIFY(window.showAndWait());
-        if (kind == "untitled") // Qt names an untitled window after the program
+        if (kind == "untitled") { // Qt names an untitled window after the program
             QCOMPARE(xprop(target, {"-remove", "_NET_WM_NAME"}) +
                          xprop(target, {"-remove", "WM_NAME"}),
                      "");
+            QCOMPARE(system_->windowTitle(target), QString());
+        }
         if (kind.startsWith("hidden")) {
             window.hide();
             // Until the window manager has let go of it, WM_STATE says shown.
@@ -109,12 +112,19 @@
                 !xprop(target, {"WM_STATE"}).contains(QRegularExpression("Normal|Iconic|^error")),
                 5000);
         }
+        // Found by its id alone: an untitled window would be listed under some other title.
         bool found = false;
+        QString listedTitle;
         for (const WindowEntry& entry : system_->enumerateWindows(includeHidden)) {
-            found = found || (entry.window == target && entry.title == title);
+            if (entry.window == target) {
+                found = true;
+                listedTitle = entry.title;
+            }
             QVERIFY(entry.title != "Openbox"); // the window manager's own windows never
         }
         QTEST(found, "listed");
+        if (found)
+            QCOMPARE(listedTitle, title);
     }
 
     // The picker is a popup: its warning must be answerable with the real pointer and keys.
